When MultiInvTraceCommand returns 0 because a drive did not accept the stop, the caller cannot find out why. The code that the drive call gave is dropped, so an unanswered stop and a refused stop look the same, and getErrStatus may still say SORVIN_OK.

After such a failed stop, getErrStatus should give the code of the first station that failed. Every station must still be told to stop. If the trace had already ended with an error, that error should stay, since it is the earlier cause. The results of MultiInvTraceCommand and setTraceStopFlg stay as they are.

MultiInvTraceCommand walks over the stations of the request, tells each drive to stop through controlDrive, and folds the answers into one bool. The CallResult of each call carries an error code, but only ok() is looked at, so the function returns 0 without keeping any trace of what went wrong. The helper stopStations is even less talkative, because it casts each result to void. A failed start behaves differently: startFailure puts its reason in the error word before it returns 0. A failed stop deserves the same, because a drive that refused the stop and a drive that never answered call for different actions from the user.

The loop in MultiInvTraceCommand and the one in stopStations send the same stop to each drive, and they differ only in what they do with the answer. I therefore let stopStations return the code of the first stop that failed, or SORVIN_OK, and have MultiInvTraceCommand call it. The loop keeps going after a failure, which both present loops already guarantee, so a silent drive does not leave the later ones sampling. I choose the first failure rather than the last because it is the easiest rule to state, and because a later success or failure then cannot hide it.

The delicate point is what the error word already holds. A real-time run that breaks off records its code through StatusWords::fail, which also sets error bits in the status word. If a station has gone silent and ended the run, the stop that follows probably fails too, and overwriting the run's code would replace the cause with a consequence. A caller that reads getErrStatus only after stopping would then get a different answer from today's. So the new helper stopFailure stores the code only when none of the SORVIN_STS_ERRORS bits is set.

I considered the simpler test of whether the error word is still SORVIN_OK. That would go wrong after a failed start, because startFailure writes only the error word, and the old start code would then mask the reason of a later stop. The status word makes the distinction that I need. The check runs after setTraceStopFlg(1), which waits for the run to end, so a run's own failure is already recorded by then.

Take a request with stations 3, 5 and 7, where 3 accepts the stop, 5 does not answer and 7 refuses, and suppose the error word holds SORVIN_OK. Under the present lines ok turns false at station 5 and stays false, the function returns 0, and the error word still says SORVIN_OK. Under the new lines all three are told as well and the result is again 0, but the error word becomes SORVIN_ERR_NO_ANSWER, the code of station 5. The SORVIN_ERR_REFUSED of station 7 is not reported.

Now suppose the run had ended with SORVIN_ERR_LINK and the stop of the same station gives SORVIN_ERR_NO_ANSWER. The status word then has its link error bit set, so stopFailure leaves SORVIN_ERR_LINK in place, which is what getErrStatus gives today.

The other two users of stopStations discard its result on purpose, and I make that explicit. In the start loop the reason that matters is the one of the failed start, which startFailure stores right afterwards. setTraceStopFlg is documented to return SORVIN_OK, and callers check for 0, so it neither returns the code nor touches the error word. A null request or a command other than 0 also still returns 0 before anything is sent, and leaves the error word alone. When every stop succeeds, the error word is not cleared either.

A test should use several stations with one that does not answer, and check for result 0, the code of that station in getErrStatus, and a stop received by the stations after it. A second case should let a run end with an error, make the stop fail with another code, and expect the run's code to remain. A third should check that a failing drive leaves both the result and the error word of setTraceStopFlg(1) unchanged.

@@ -102,18 +102,32 @@
     return setup;
 }
 
-// Results are ignored so that one drive that does not answer does not keep the rest from being
-// stopped.
-void stopStations(std::span<const sorvin::StationRun> runs) {
+// Goes on after a failure so that one drive that does not answer does not keep the rest from being
+// stopped. Returns SORVIN_OK, or the code of the first stop that failed.
+short stopStations(std::span<const sorvin::StationRun> runs) {
+    short first = SORVIN_OK;
     for (const sorvin::StationRun& s : runs) {
-        (void)sorvin::controlDrive(s.handle, false, nullptr);
-    }
+        const sorvin::CallResult r = sorvin::controlDrive(s.handle, false, nullptr);
+        if (first == SORVIN_OK) {
+            first = r.error;
+        }
+    }
+    return first;
 }
 
 // Returns the 0 that means a failed start, so that callers can return it directly; the reason is
 // in the error word.
 short startFailure(short code) {
     state().words.error = code;
+    return 0;
+}
+
+// Returns the 0 that means a failed stop; the reason is in the error word. A trace that has already
+// ended with an error has its bits in the status word, and its code stays: it is the earlier cause.
+short stopFailure(short code) {
+    if ((state().words.status.load() & SORVIN_STS_ERRORS) == 0) {
+        state().words.error = code;
+    }
     return 0;
 }
 
@@ -178,8 +192,9 @@
         }
         if (!r.ok()) {
             // The loop counts down, so the stations already started are those after i: of three, a
-            // failure at index 1 stops only index 2.
-            stopStations(std::span(runs).subspan(i + 1));
+            // failure at index 1 stops only index 2. The caller is told why the start failed, not
+            // how these stops went.
+            (void)stopStations(std::span(runs).subspan(i + 1));
             const bool lost = r.error == SORVIN_ERR_LINK || r.error == SORVIN_ERR_NO_ANSWER;
             return startFailure(lost ? SORVIN_START_LINK : SORVIN_START_REFUSED);
         }
@@ -215,25 +230,28 @@
     }
     if (run) {
         run->stop();
-        stopStations(run->stations());
+        // The result is SORVIN_OK whatever the drives answer; MultiInvTraceCommand is the call that
+        // reports a failed stop.
+        (void)stopStations(run->stations());
     }
     return 0;
 }
 
 // Acts only on command 0. Returns 1 when every station of the request accepted the stop, otherwise
-// 0.
+// 0. After a failed stop getErrStatus gives the code of the first station that failed, or still the
+// code of the trace when that had already ended with an error.
 SORVIN_API short MultiInvTraceCommand(TraceRequest* request) {
     if (request == nullptr || request->command != 0) {
         return 0;
     }
     setTraceStopFlg(1);
-    bool ok = true;
-    for (const sorvin::StationRun& s : stationsOf(*request)) {
-        // The call stands left of && so that each station is still told to stop after an earlier
-        // one failed.
-        ok = sorvin::controlDrive(s.handle, false, nullptr).ok() && ok;
-    }
-    return ok ? 1 : 0;
+    // The stations of a run that was just stopped are told again: these answers are the ones that
+    // count.
+    const short error = stopStations(stationsOf(*request));
+    if (error != SORVIN_OK) {
+        return stopFailure(error);
+    }
+    return 1;
 }
 
 // Polling also does work: a full area is rebuilt here, on the caller's thread, and the rebuilt
